The DrawText tests leave a gap between measuring and drawing. Texts with line breaks, word wrap or an '&' prefix are checked only for the size DT_CALCRECT reports, so a DC that measures them correctly but draws them wrongly still passes. Every text is also passed as null-terminated, so an explicit byte count is untested.

Please cover the drawn result for these texts: line breaks, alignment of a shorter second line, wrapping, the prefix, the returned height of two-line text, and byte counts for DrawText, TextOut and GetTextExtent, including Big5 text. Existing checks must stay as strict as they are.

The fixture's `Draw` helper renders one string and hands back only the ink's bounding box. It always passes -1 as the length, so every string that goes through it ends at its null. That is enough for questions about where a short text lands, but it cannot draw part of a buffer, and it cannot show whether two renderings are the same picture.

The `DT_CALCRECT` loop has the opposite limitation. It compares the returned height with `c.lines * lineHeight` and with the height of the rectangle, and then it moves on to the next case. The text is never drawn into the box that was just measured. If measuring and drawing treated "\r\n" or '&' differently, this loop would still pass, although callers who size a box first and draw into it afterwards would get cut or misplaced text.

I therefore want the measured cases to be drawn as well, and I want to add the few properties that a measurement cannot express. These are how each line is aligned, whether wrapping really happens on the image, whether the '&' appears as a glyph, and where a counted text stops.

The first step is to split the helper. `Render` does the painting, takes an optional count and returns the whole image, while `Draw` becomes `InkBounds` applied to what `Render` returns. `Draw` keeps its parameters and the default image size, so its existing calls mean what they meant before. The alternative is for each new test to build its own image and DC, but that would repeat the font and background setup several times. `m_result` is now written by `Render`, so the class comment has to say so.

In the `DT_CALCRECT` loop, I draw the same text with the same format into the rectangle that has just been computed. I add `DT_NOCLIP`, because clipping would hide the very fault I am looking for: a box that is too narrow would cut the glyphs and the ink would still lie inside it. Without clipping, a box that is too small shows up as ink outside it. The ink must also end within four pixels of the right edge, so a box that is far too wide fails too.

Those limits need some slack. Smoothing can colour a pixel just beyond a glyph's advance, and side bearings leave a small gap at the end of the last letter. Two pixels around the box and four at the right edge cover both effects, and they remain far smaller than one character of a 20-pixel font. The drawn result is compared with the measured height within one pixel per line, which is the tolerance the loop already applies to the height itself.

The returned value deserves its own case for text of more than one line. DC.h documents the result as the text's height, and as an offset to the text's bottom only when `DT_SINGLELINE` is combined with `DT_VCENTER` or `DT_BOTTOM`. The present lines check the centred offset in a rectangle whose top is 0, but nothing there exercises the vertical flags on two lines.

The rectangle's size matters in that case. The existing one is 50 pixels high, and with a `tmHeight` of 24 two lines take 48. A wrong result of 50 for `DT_BOTTOM` would then slip through a tolerance of two pixels. In a rectangle 120 pixels high, the wrong answers would be 120 for the bottom and (120 + 48) / 2 = 84 for the centre. Both are clearly different from 48.

For alignment, I draw "HHHHHH\nH" and look only at the second line. A capital H has no ink below its baseline, so the image from `rc.top + lineHeight` downwards holds the short line alone. Suppose an H is about 15 pixels wide and the block of two lines were positioned as a unit in a rectangle from 10 to 190. With `DT_RIGHT` the block would start near 100, and the second line's H would end near 115 instead of close to 189. The check on the right edge catches that.

Wrapping needs a control as well. The same sentence is first drawn without `DT_WORDBREAK`, where it must pass the right edge at 130 and report one line. With the flag, the ink must stop at that edge, allowing one pixel for smoothing, and must be taller than a line. I then compare the result with a `DT_CALCRECT` call of the same width, within half a line, because the point is that both break the text into the same number of lines. I deliberately measure with the original width, since a box shrunk to the widest line could sit exactly on a rounding limit.

For the prefix, I compare ink edges rather than images when a letter is marked. "&Open" may carry an underline that "Open" lacks, so the pictures need not match, but the left and right edges must agree within three pixels. With `DT_NOPREFIX` the ampersand is a real character and the ink must reach further right. "A&&B" marks no letter, so there I can ask for more: its image must equal that of "A&B" drawn with `DT_NOPREFIX`. I leave the underline itself unasserted, because DC.h does not say how it looks.

The count cases rest on DC.h as well, which states that DrawText's count is in bytes. Today "Hello world" can only be drawn whole through the helper. With a count of 5, the picture must equal that of "Hello", and if the count were ignored, the extra word would make the images differ. The Big5 case passes 4 bytes out of 6, which is two double-byte characters. An implementation that counted characters would draw all three of them.

`TextOut` and `GetTextExtent` take a count too, so the same table serves them. Each reference string is exactly `count` bytes long, which means both calls can use the same number and no length has to be computed separately. If the test machine has no font with the Chinese glyphs, the replacement glyphs should appear in both images, so the comparison probably holds there as well.

All of these expectations follow from the declared contract in DC.h, from ordinary Win32 meanings of the flags, or from relations the present tests already assert. None of them fixes an exact glyph size, because the default face differs between machines. That is why I compare one rendering with another, or with `lineHeight`, instead of writing down absolute pixel positions for the text.

@@ -1,5 +1,6 @@
 // DrawText and TextOut: placement by the format flags, ellipsis keeping the text inside its
-// rectangle, DT_CALCRECT sizes, the '&' prefix, and the background modes.
+// rectangle, DT_CALCRECT sizes and the drawing that must match them, line breaks and word wrap, the
+// '&' prefix, byte counts, and the background modes.
 #include "DrawingTestApp.h"
 
 #include "platform/ui/DC.h"
@@ -15,11 +16,11 @@
 using testing_support::InkBounds;
 using testing_support::MakeImage;
 
-// Judges text drawing by the pixels it leaves: Draw renders one string on a fresh white image and
-// returns the box around every pixel that is no longer white. Tests compare that box with the
-// rectangle they passed in, or compare the DrawText result, which Draw leaves in m_result until
-// its next call. Tests that need several DCs, other colours or whole images build their own image
-// and share only m_font.
+// Judges text drawing by the pixels it leaves: Render draws one string on a fresh white image, and
+// Draw returns the box around every pixel of such an image that is no longer white. Tests compare
+// that box with the rectangle they passed in, compare two whole images, or compare the DrawText
+// result, which Render leaves in m_result until its next call. Tests that need several DCs, other
+// fonts or other colours build their own image and share only m_font.
 class DrawTextTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -31,8 +32,8 @@
         ASSERT_TRUE(m_font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, ""));
     }
 
-    // Draws text in rect on a white image, black on a transparent background; what the ink covers.
-    QRect Draw(const char* text, CRect rect, UINT format, QSize imageSize = QSize(200, 50))
+    // Draws text in rect on a white image, black on a transparent background; the whole image.
+    QImage Render(const char* text, CRect rect, UINT format, QSize imageSize = QSize(200, 50), int count = -1)
     {
         QImage image = MakeImage(imageSize.width(), imageSize.height());
         {
@@ -40,11 +41,17 @@
             detail::ImageDC dc(image);
             dc.SelectObject(&m_font);
             dc.SetBkMode(TRANSPARENT);
-            // A length of -1 means the text ends at its null. The rectangle is Draw's own copy, so
+            // A count of -1 means the text ends at its null. The rectangle is Render's own copy, so
             // nothing DrawText writes to it reaches the caller.
-            m_result = dc.DrawText(text, -1, &rect, format);
-        }
-        return InkBounds(image);
+            m_result = dc.DrawText(text, count, &rect, format);
+        }
+        return image;
+    }
+
+    // As Render, for a text that ends at its null; what the ink covers.
+    QRect Draw(const char* text, CRect rect, UINT format, QSize imageSize = QSize(200, 50))
+    {
+        return InkBounds(Render(text, rect, format, imageSize));
     }
 
     CFont m_font;
@@ -135,6 +142,14 @@
     // Centred text starts at (50 - h) / 2 and ends h lower, at (50 + h) / 2: a height of 24 would
     // give 37. One pixel is allowed for rounding.
     EXPECT_NEAR(m_result, (rc.Height() + tm.tmHeight) / 2, 1);
+    // Without DT_SINGLELINE the result is the height of both lines, whatever the vertical flags.
+    // The rectangle is much taller than two lines, so an offset to the text's bottom would differ.
+    const CRect tall(0, 0, 200, 120);
+    for (const UINT format : { DT_LEFT, DT_VCENTER, DT_BOTTOM }) {
+        SCOPED_TRACE(testing::Message() << "two lines, format " << format);
+        Draw("one\ntwo", tall, format, QSize(200, 120));
+        EXPECT_NEAR(m_result, 2 * tm.tmHeight, 2);
+    }
 }
 
 TEST_F(DrawTextTest, EllipsisKeepsTheTextInsideItsRectangle)
@@ -210,6 +225,14 @@
         EXPECT_EQ(rc.Height(), height);
         // The tolerance is one pixel per line, so three lines may be off by three.
         EXPECT_NEAR(height, c.lines * lineHeight, c.lines);
+
+        // Drawn in the measured box, the text must keep to it and fill it. DT_NOCLIP makes a box
+        // that is too small show as ink outside it; the slack is for smoothing and side bearings.
+        const QRect ink = Draw(c.text, rc, c.format | DT_NOCLIP, QSize(200, 100));
+        EXPECT_NEAR(m_result, height, c.lines);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(QRect(rc.left, rc.top, rc.Width(), rc.Height()).adjusted(-2, -2, 2, 2).contains(ink)) << "ink outside the measured box";
+        EXPECT_LE(rc.right - 1 - ink.right(), 4) << "measured box wider than the text";
     }
 
     // Word-wrapped text keeps to the rectangle's width and grows downwards.
@@ -217,6 +240,79 @@
     const int height = measure.DrawText("several words that cannot share one line", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_LE(wrapped.Width(), 120);
     EXPECT_GE(height, 2 * lineHeight);
+}
+
+// The short second line is placed in the rectangle, not relative to the longer first line.
+TEST_F(DrawTextTest, EachLineIsAlignedByItself)
+{
+    CDC measure;
+    measure.SelectObject(&m_font);
+    const int lineHeight = measure.GetTextExtent("x").cy;
+    const CRect rc(10, 5, 190, 95);
+    // format, what must hold of the second line's ink
+    struct Case {
+        const char* name;
+        UINT format;
+        std::function<bool(const QRect&)> placed;
+    };
+    const Case cases[] = {
+        { "left", DT_LEFT, [&](const QRect& ink) { return ink.left() - rc.left <= 3; } },
+        { "centred", DT_CENTER, [&](const QRect& ink) { return std::abs((ink.left() + ink.right() + 1) - (rc.left + rc.right)) <= 4; } },
+        { "right", DT_RIGHT, [&](const QRect& ink) { return rc.right - 1 - ink.right() <= 3; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Render("HHHHHH\nH", rc, c.format, QSize(200, 100));
+        // An H has no ink below its baseline, so from here down there is only the second line.
+        const int second = rc.top + lineHeight;
+        const QRect ink = InkBounds(image.copy(0, second, image.width(), image.height() - second));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(c.placed(ink)) << "ink from " << ink.left() << " to " << ink.right();
+    }
+}
+
+TEST_F(DrawTextTest, WordBreakWrapsTheDrawnText)
+{
+    CDC measure;
+    measure.SelectObject(&m_font);
+    const int lineHeight = measure.GetTextExtent("x").cy;
+    const CRect rc(10, 5, 130, 195);
+    const QSize imageSize(200, 200);
+    const char* const text = "several words that cannot share one line";
+    // With DT_NOCLIP only the wrapping can hold the text back at the right edge.
+    const QRect unwrapped = Draw(text, rc, DT_LEFT | DT_NOCLIP, imageSize);
+    EXPECT_GE(unwrapped.right(), rc.right);
+    EXPECT_NEAR(m_result, lineHeight, 1);
+
+    const QRect wrapped = Draw(text, rc, DT_WORDBREAK | DT_NOCLIP, imageSize);
+    ASSERT_FALSE(wrapped.isNull());
+    EXPECT_LE(wrapped.right(), rc.right) << "one pixel allowed for smoothing";
+    EXPECT_GT(wrapped.height(), lineHeight);
+    // Less than half a line apart: drawing and measuring break the text into as many lines.
+    CRect box(rc);
+    EXPECT_NEAR(m_result, measure.DrawText(text, -1, &box, DT_WORDBREAK | DT_CALCRECT), lineHeight / 2);
+}
+
+TEST_F(DrawTextTest, PrefixIsNotDrawnAsACharacter)
+{
+    const CRect rc(10, 5, 190, 45);
+    struct Case {
+        const char* marked;
+        const char* plain;
+    };
+    for (const Case c : { Case { "&Open", "Open" }, Case { "E&xit", "Exit" } }) {
+        SCOPED_TRACE(c.marked);
+        const QRect plain = Draw(c.plain, rc, DT_SINGLELINE);
+        const QRect marked = Draw(c.marked, rc, DT_SINGLELINE);
+        const QRect literal = Draw(c.marked, rc, DT_SINGLELINE | DT_NOPREFIX);
+        ASSERT_FALSE(plain.isNull());
+        // Only the sides are compared: the marked letter may have a line under it.
+        EXPECT_NEAR(marked.left(), plain.left(), 3);
+        EXPECT_NEAR(marked.right(), plain.right(), 3);
+        EXPECT_GT(literal.right(), plain.right() + 3);
+    }
+    // A doubled '&' marks no letter, so the whole image must match.
+    EXPECT_EQ(Render("A&&B", rc, DT_SINGLELINE), Render("A&B", rc, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST_F(DrawTextTest, OpaqueModePaintsTheBackground)
@@ -259,6 +355,41 @@
     }
 }
 
+TEST_F(DrawTextTest, ByteCountEndsTheText)
+{
+    const CRect rc(5, 5, 195, 45);
+    // text, the bytes of it to use, a text of exactly those bytes
+    struct Case {
+        const char* text;
+        int count;
+        const char* used;
+    };
+    // The last text is three double-byte characters in Big5; four bytes are the first two.
+    const Case cases[] = {
+        { "Hello world", 5, "Hello" },
+        { "row1,row2", 4, "row1" },
+        { "\xa5\x78\xbf\x6e\xb9\x71", 4, "\xa5\x78\xbf\x6e" },
+    };
+    CDC measure;
+    measure.SelectObject(&m_font);
+    const auto textOut = [&](const char* text, int count) {
+        QImage image = MakeImage(200, 50);
+        {
+            detail::ImageDC dc(image);
+            dc.SelectObject(&m_font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(5, 5, text, count);
+        }
+        return image;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.text);
+        EXPECT_EQ(Render(c.text, rc, DT_SINGLELINE, QSize(200, 50), c.count), Render(c.used, rc, DT_SINGLELINE));
+        EXPECT_EQ(textOut(c.text, c.count), textOut(c.used, c.count));
+        EXPECT_EQ(measure.GetTextExtent(c.text, c.count), measure.GetTextExtent(c.used));
+    }
+}
+
 TEST_F(DrawTextTest, TextOutPlacesTheTopLeftCorner)
 {
     QImage image = MakeImage(100, 60);
